Several geometry tests use inputs so regular that a wrong implementation could still pass. The one cross check uses unit axes, the point transform that keeps its input says nothing about rows versus columns, the product checks look only at transformed points, and the box overlap checks separate boxes along x alone. The singular-matrix test never states what its one surviving cofactor is. Strengthen these cases so that a swapped index, sign or axis makes a test fail, and also cover growing one box by another. All existing checks must stay, and library behaviour must not change.

These tests exist to catch indexing mistakes, because column-major storage, cofactors and per-axis comparisons are the kind of code where one wrong subscript still compiles. My concern is that several inputs are so regular that such a mistake gives the right answer anyway. The expectations themselves are correct, so what is missing is inputs that can tell a right formula from a wrong one.

The cross check is the simplest example. It crosses the x axis with the y axis and expects the z axis, which fixes the handedness. However, the x and y components of that result are zero because every product in them is zero. A wrong sign in the x component would still give 0.

For a case with distinct components I take (1, 2, 3) crossed with (4, 6, 5). The x component is 2 * 5 - 3 * 6 = -8, the y component is 3 * 4 - 1 * 5 = 7 and the z component is 1 * 6 - 2 * 4 = -2. If the minus in x were a plus, the result would be 28 instead of -8, whereas the unit-axis check would still pass. I prefer these numbers to the obvious (4, 5, 6), because that choice gives -3 for both x and z and would hide an exchange of those two outputs. Crossing in the opposite order must negate all three components.

The matrix tests need the same treatment, and there one shared fixture makes sense. The point check with a changed bottom row expects (1, 2, 3) to come back as (1, 2, 3). That is a good check that there is no projective divide, but it does not show whether the 3x3 part is read by rows or by columns. I therefore want a small integer matrix whose rows differ from its columns and whose bottom row is not (0, 0, 0, 1).

I put that matrix in a helper called asymmetricMatrix, with the rows written out in its comment, since the array itself lists columns and is easy to misread. Three tests need the same values, so repeating sixteen numbers in each would invite them to drift apart. A random matrix is the alternative, but it would need tolerances and would make a failure harder to work through by hand. With small integers every intermediate value is exact in float, so EXPECT_EQ remains the right tool.

For the vector (1, 2, 3), the first row gives 1 * 1 + 2 * 2 + 0 * 3 = 5, and the whole result of transformVector is (5, 14, 8). transformPoint adds the translation (3, -1, 2) and gives (8, 13, 10). A transposed read would start with 1 * 1 + 0 * 2 + 5 * 3 = 16. Checking both calls on the same input also pins down that the translation applies to points and not to vectors.

The product checks currently judge the result through transformPoint. They establish that the right factor is applied first, which is the most important property. Since transformPoint ignores the bottom row, though, an error in that row of a product would go unnoticed. Comparing the entries directly closes that hole, and multiplying by a translation keeps the expected values easy to derive.

With the translation (1, 2, 3) on the right, the first three columns must stay as they are, and the last column becomes the matrix applied to (1, 2, 3, 1). That column is (8, 13, 10, 3), where the final 3 comes from 1 * 1 + 2. With the translation on the left, the rows above the bottom one gain 1, 2 and 3 times the bottom row, and the bottom row itself is unchanged. The two orders therefore have clearly different expectations.

For the cofactor matrix, the nearby mirror case is diagonal, so it says little about the alternating signs or about which row and column each minor omits. I could list all sixteen cofactors, but the defining identity is more convincing: a column of the matrix dotted with the same column of its cofactors gives the determinant, and with any other column gives 0. For this matrix the determinant is 61. Because 61 is not zero, the identity determines all the cofactors, so nothing can be wrong and still satisfy it.

I still want two literal entries beside the identity, because they are readable when something breaks. The entry at index 3, for row 3 and column 0, is -21, and the entry at index 12, for row 0 and column 3, is -1. Both positions have an odd sum of row and column, so they carry a negated minor, and exchanging them would be obvious.

The singular case has a different weakness. Its comment says that only c[0] can be nonzero, the loop checks the others, and the final check expects a fallback to (0, 1, 0). A function that simply returned an all-zero matrix for singular input would pass all of that. In fact c[0] is the minor formed from the untouched rows and columns, which is an identity, so it must be 1. A normal along x must then come out as (1, 0, 0), and that is the useful property of a cofactor matrix compared with an inverse that does not exist.

For the boxes, the current overlap checks move the second box along x and always call meets on the same box. A version that forgot the z comparison would pass both. I repeat the touching and separated cases for each axis and call meets from both sides. On the z axis the touching box spans 1 to 2 and meets the unit box, while a start at 1.001 does not. The original two checks stay, since they show the rule at a glance.

Extending by a whole box is closely related, because it must handle each axis and both corners. I start from (0, 0, 0) to (4, 5, 6) and extend by (-1, 2, -3) to (3, 7, 8). The expected minimum is (-1, 0, -3) and the expected maximum is (4, 7, 8), so each corner has components taken from both boxes. An overload that replaced the box instead of joining the two would fail. The library extends by both corners of its argument, so an empty argument is a separate question, and I keep it out of these cases rather than fix an expectation for it here.

No production code has to change, since each expected value follows from the arithmetic the library already performs. The introductory comment should mention why some inputs are deliberately irregular, so that a later reader does not simplify them back to identity matrices and unit vectors. The fixture needs no new include, because it uses the existing array constructor of Matrix.

@@ -4,6 +4,7 @@
  * range, and stream formatting. The matrix tests cover column-major storage, composition order and
  * the cofactor form of getInverseTransposeSafe, and the box tests cover how empty and touching
  * boxes behave. Inputs are small and exact, so most checks use EXPECT_EQ rather than tolerances.
+ * Some inputs are irregular on purpose, so that a swapped index, sign or axis changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using V3 = Vector3<float>;
+
+// Its rows differ from its columns and its bottom row is not (0, 0, 0, 1), so a transposed read or
+// a skipped bottom row shows up. The determinant is 61. By rows:
+//   1  2  0  3
+//   0  1  4 -1
+//   5  0  1  2
+//   1  0  0  2
+Matrix<float> asymmetricMatrix() {
+    float const values[16] = {1, 0, 5, 1, 2, 1, 0, 0, 0, 4, 1, 0, 3, -1, 2, 2};
+    return Matrix<float>(values);
+}
 
 TEST(Vector3Test, NormalizingATinyVectorFallsBackToUp) {
     float length = -1;
@@ -35,6 +47,9 @@
 
 TEST(Vector3Test, CrossIsRightHandedAndAnglesCoverBothBranches) {
     EXPECT_EQ(V3(1, 0, 0).cross(V3(0, 1, 0)), V3(0, 0, 1));
+    // Here no product is zero and the three results differ, e.g. x = 2 * 5 - 3 * 6 = -8.
+    EXPECT_EQ(V3(1, 2, 3).cross(V3(4, 6, 5)), V3(-8, 7, -2));
+    EXPECT_EQ(V3(4, 6, 5).cross(V3(1, 2, 3)), V3(8, -7, 2));
     V3 const a(1, 0, 0);
     EXPECT_EQ(angleBetweenUnitVector3s(a, a), 0.0f);
     // Equal, opposite and 45-degree-apart unit vectors test both ends and a middle of the range 0
@@ -65,12 +80,41 @@
     EXPECT_EQ(m.transformPoint(V3(1, 2, 3)), V3(1, 2, 3));
 }
 
+TEST(MatrixTest, TransformsReadRowsAndOnlyPointsAreTranslated) {
+    Matrix<float> const m = asymmetricMatrix();
+    // Row 0 gives x = 1 * 1 + 2 * 2 + 0 * 3 = 5; a transposed read would give 16.
+    EXPECT_EQ(m.transformVector(V3(1, 2, 3)), V3(5, 14, 8));
+    // The translation (3, -1, 2) is added for a point.
+    EXPECT_EQ(m.transformPoint(V3(1, 2, 3)), V3(8, 13, 10));
+}
+
 TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
     Matrix<float> const s = Matrix<float>::scaling(2, 2, 2);
     Matrix<float> const t = Matrix<float>::translation(1, 0, 0);
     // Products compose as for column vectors: (A * B) p = A (B p).
     EXPECT_EQ((t * s).transformPoint(V3(1, 1, 1)), V3(3, 2, 2));  // scale, then move
     EXPECT_EQ((s * t).transformPoint(V3(1, 1, 1)), V3(4, 2, 2));  // move, then scale
+}
+
+TEST(MatrixTest, ProductIncludesTheBottomRow) {
+    Matrix<float> const m = asymmetricMatrix();
+    Matrix<float> const t = Matrix<float>::translation(1, 2, 3);
+    // m * t changes only the last column, which becomes m applied to (1, 2, 3, 1).
+    Matrix<float> const right = m * t;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(right[i], m[i]) << i;
+    EXPECT_EQ(right[12], 8);
+    EXPECT_EQ(right[13], 13);
+    EXPECT_EQ(right[14], 10);
+    EXPECT_EQ(right[15], 3);
+    // t * m adds 1, 2 and 3 times the bottom row to the rows above it.
+    Matrix<float> const left = t * m;
+    for (int col = 0; col < 4; ++col) {
+        float const bottom = m[4 * col + 3];
+        EXPECT_EQ(left[4 * col], m[4 * col] + bottom) << col;
+        EXPECT_EQ(left[4 * col + 1], m[4 * col + 1] + 2 * bottom) << col;
+        EXPECT_EQ(left[4 * col + 2], m[4 * col + 2] + 3 * bottom) << col;
+        EXPECT_EQ(left[4 * col + 3], bottom) << col;
+    }
 }
 
 TEST(MatrixTest, InverseTransposeSafeIsTheCofactorMatrix) {
@@ -96,6 +140,22 @@
     EXPECT_EQ(mirror.getInverseTransposeSafe().transformNormal(V3(1, 0, 0)), V3(1, 0, 0));
 }
 
+TEST(MatrixTest, CofactorColumnsDotMatrixColumnsGiveTheDeterminant) {
+    Matrix<float> const m = asymmetricMatrix();
+    Matrix<float> const c = m.getInverseTransposeSafe();
+    // Both entries have an odd row + column, so they are negated minors.
+    EXPECT_EQ(c[3], -21);  // row 3, column 0
+    EXPECT_EQ(c[12], -1);  // row 0, column 3
+    // Equal columns give the determinant, different columns give 0.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            for (int row = 0; row < 4; ++row) sum += m[4 * i + row] * c[4 * j + row];
+            EXPECT_EQ(sum, i == j ? 61 : 0) << i << ", " << j;
+        }
+    }
+}
+
 TEST(MatrixTest, InverseTransposeOfAZeroColumnIsZeroAndNormalsFallBack) {
     Matrix<float> m;
     m[0] = m[1] = m[2] = 0;
@@ -103,6 +163,9 @@
     // Every minor that keeps column 0, or keeps row 0 of the remaining columns, is zero, so only
     // c[0] can be nonzero and the loop starts at 1.
     for (int i = 1; i < 16; ++i) EXPECT_EQ(c[i], 0) << i;
+    // c[0] is the determinant of the untouched 3x3 identity, so a normal along x survives.
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c.transformNormal(V3(1, 0, 0)), V3(1, 0, 0));
     // The zero result of transforming (0, 0, 1) falls back to (0, 1, 0), as normalising a
     // near-zero vector does.
     EXPECT_EQ(c.transformNormal(V3(0, 0, 1)), V3(0, 1, 0));
@@ -125,6 +188,28 @@
     // meets is closed: sharing the face x = 1 counts, but a 0.001 gap does not.
     EXPECT_TRUE(a.meets(BasicBoundingBox<float>(V3(1, 0, 0), V3(2, 1, 1))));
     EXPECT_FALSE(a.meets(BasicBoundingBox<float>(V3(1.001f, 0, 0), V3(2, 1, 1))));
+    // The same holds on each axis and from either side.
+    for (int axis = 0; axis < 3; ++axis) {
+        V3 low(0, 0, 0);
+        V3 high(1, 1, 1);
+        low[axis] = 1;
+        high[axis] = 2;
+        BasicBoundingBox<float> const touching(low, high);
+        EXPECT_TRUE(a.meets(touching)) << axis;
+        EXPECT_TRUE(touching.meets(a)) << axis;
+        low[axis] = 1.001f;
+        BasicBoundingBox<float> const apart(low, high);
+        EXPECT_FALSE(a.meets(apart)) << axis;
+        EXPECT_FALSE(apart.meets(a)) << axis;
+    }
+}
+
+TEST(BasicBoundingBoxTest, ExtendingByABoxCoversBoth) {
+    BasicBoundingBox<float> box(V3(0, 0, 0), V3(4, 5, 6));
+    // Each corner of the result takes components from both boxes.
+    box.extend(BasicBoundingBox<float>(V3(-1, 2, -3), V3(3, 7, 8)));
+    EXPECT_EQ(box.min, V3(-1, 0, -3));
+    EXPECT_EQ(box.max, V3(4, 7, 8));
 }
 
 }  // namespace
